The restore dialog's tests do not check enough of what a restore leaves alone. When a restore is refused because the backup is unsuitable, because the target is in use or because the user answers No, the byte comparisons cover a single file. A damaged backup or a stray file could go unnoticed. These refusals should be held to leaving the pool folder's files as they were, and a failure should name the file concerned. Please also cover a refused backup aimed at a new name, restoring beside an open pool, reusing a backup, correcting paths after a refusal, and cancelling.

The restore dialog makes a strong promise: a refused restore leaves everything as it was. The tests check a narrower one. In the loop over unsuitable backups, each case takes the target's bytes from `targetBytes` and compares them again after the refusal. The in-use test does the same with `liveBytes` and `sharedBytes`, and the replace test does it with its own `targetBytes`. Each of these comparisons looks at one file, although the folder also holds the backup and the pools the backups come from.

The cause is that every test picks by hand the file it believes to be at risk. The in-use test goes one step further and counts names in `Entries()` that start with a dot. That fits the program, whose build entries beside a target begin with a dot and the target's name. It says nothing about a leftover with any other name, and nothing about the contents of the files that are listed.

I want one question that these tests can all ask: which files in the folder differ from before? `Folder()` takes a `Snapshot`, a map from each name in `Entries()` to that file's bytes. `Touched(before)` takes a second snapshot and returns the names that are gone, hold other bytes or are new. A refusal then has to give an empty list, and a successful restore has to give exactly its target.

I could add more `ReadBytes` pairs to each test instead, but that repeats the weakness, because a file nobody thought of stays unchecked. Comparing two maps directly with `EXPECT_EQ` would be complete, but a failure would print whole database files as text. Returning names keeps the check complete and makes the failure readable, since the message says which file changed.

Two inputs show the difference. Suppose a refused restore of `notes.bak` over `live.fdb` left a file called `live.fdb.tmp` behind. The present loop compares only the bytes of `live.fdb`, finds them equal and passes, while `Touched(before)` returns `live.fdb.tmp` and the case fails. Suppose instead that the refusal over the open `live.fdb` rewrote `old.bak`. The present checks pass again, because `live.fdb` is intact and no name starts with a dot, while the new check returns `old.bak`.

Building the snapshot on `Entries()` matters for a second reason. That listing skips `.lck` files and names ending in `-journal`, which may come and go while a pool is open, so they cannot cause false failures. It also means the snapshot never opens a lock file. On Linux, closing any descriptor of a file can drop the locks the same process holds on it, so a test that reads lock files could disturb the state it is trying to observe. Reading the open pool file itself is nothing new, because the in-use test already does that through `ReadBytes(live)`.

The moment of each snapshot needs care. In the loop it has to come after all the pools and backups are prepared, so I take it just before the first case. In the in-use test it comes after `OpenDB(live)`, so that opening the pool is not counted against the restore. A second snapshot follows once `shared.fdb` exists, because the first would report that file as new. The comparison for `shared.fdb` stays after the block that ends the child process, where the byte comparison is today.

The loop also aims every unsuitable backup at a target that already exists. A restore that created its target before checking the backup could behave differently with a new name, so I add four cases aimed at `fresh.fdb`: the missing backup, the text file, the other program's pool and last season's pool. I expect the same messages as with `live.fdb`, because these refusals concern the backup and not the target. The snapshot shows that `fresh.fdb` does not appear. Since two cases can now share a backup, the trace has to give the target as well.

In the replace test, the No branch now also checks that the first message is the replace question. Without that, a refusal for some unrelated reason would satisfy the test equally well. I check only the first message there, because nothing else in the test settles whether another may follow a No. For the Yes branch I clear the messages first and expect exactly that one question, and the snapshot must then name only `target.fdb`. That last check comes after the pool is closed, next to the existing comparison with the backup's bytes.

A restore to a different name while a pool is open deserves its own case. The in-use test shows only the refusal, when the target is the open pool itself. The new case opens `live.fdb`, restores to `beside.fdb` and expects the restored pool to be current with its own member. For `live.fdb` I check the member and not the bytes, because I have not established whether the main window writes anything to a pool when it moves to another. `MemberIn` reads that member from the file through a separate connection, whereas `OpenMember` reads the current pool.

Another property worth pinning down is that the restored pool is a real copy. The case restores a backup to `first.fdb`, renames the member there to Edited Ed through the current pool, and restores the same backup to `second.fdb`. The second pool must show Saved Sam again, the first must keep Edited Ed, and `Touched` must return exactly `first.fdb` and `second.fdb`. If the restored pool shared its storage with the backup, the rename would show up in `second.fdb` and `source.bak` would be listed too.

The last two cases follow the dialog as a user handles it. `Restore` runs a new dialog for each call, so a second try in the same dialog needs `Run` directly. One case names a missing backup, checks that the dialog is still visible and the folder is intact, then types valid paths and saves. It expects a single message in total and the restored pool open. I type both paths again instead of assuming that the target box keeps its text.

The other case types a valid backup and an existing target and then presses Cancel. I set `answer` to Yes, so that an unwanted replace question would be accepted and the damage would become visible. The expected outcome is a closed dialog, no messages, no open pool and an untouched folder. `Run` reads `stayedOpen` after the handler returns, so the same flag that separates a refusal from a success works here without any change.

None of this needs anything from the dialog beyond what it does today. `Names` and `Snapshot` are local aliases, `<map>` is the one additional header, and the two repeated message texts become constants beside the existing ones. The checks that give way to `Touched` are covered by it: it compares the bytes of the same files, and a leftover with a dot in front is reported as a new name. The assertion most worth watching is the text file case, because opening a file that is no database is where a stray file would most probably appear.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,16 @@
 // Expected for a file that is no database at all and also for a valid pool whose Program column
 // names another program.
 constexpr const char* kNotPool = "This file is not in the proper database format.  Operation failed.";
+constexpr const char* kNoBackup = "Unable to locate the backup file you want to restore.";
+// The question asked when the target exists already.
+constexpr const char* kReplace = "Do you want to replace that existing database?";
+
+using Names = std::vector<std::string>;
+// What the pool folder holds: the bytes of each file under its name.
+using Snapshot = std::map<std::string, std::string>;
 
 // Pools and backups are built in dir_, Run drives the dialog, and each outcome is read back from
-// stayedOpen, the collected messages, the current pool and the folder's listing.
+// stayedOpen, the collected messages, the current pool and what the folder holds.
 class frmRestoreTest : public frmMainTest {
 protected:
     // A pool without network security, with its ID and title, and a member
@@ -107,6 +115,32 @@
         return names;
     }
 
+    // Reads the same member as OpenMember, but from a pool file that need not be the current pool.
+    std::string MemberIn(const std::string& path) {
+        return Value(path, "SELECT Member FROM tblMembers WHERE MemID=2").Text();
+    }
+    // The files that Entries lists, with their bytes. Side files are left out there, so a lock
+    // file is never opened here.
+    Snapshot Folder() {
+        Snapshot held;
+        for (const std::string& name : Entries()) held[name] = ReadBytes(dir_ / name);
+        return held;
+    }
+    // The names that are gone, hold other bytes or are new since `before`, sorted. A failing
+    // check prints these names rather than the bytes of whole databases.
+    Names Touched(const Snapshot& before) {
+        const Snapshot now = Folder();
+        Names names;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes) names.push_back(name);
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0) names.push_back(entry.first);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Written by Run after act has finished: true when the dialog was still visible.
     bool stayedOpen = false;
 };
@@ -147,9 +181,8 @@
 TEST_F(frmRestoreTest, ABackupThatIsNoPoolOfThisSeasonNeverTouchesTheTarget) {
     Show();
     const std::string target = Pool("live.fdb", "Live Lou");
-    // A snapshot of the target's bytes, compared after each case to show that no refusal wrote to
-    // it.
-    const std::string targetBytes = ReadBytes(target);
+    // A target that does not exist: a refusal must not create it either.
+    const std::string fresh = (dir_ / "fresh.fdb").string();
     const std::string text = (dir_ / "notes.bak").string();
     WriteBytes(text, "no pool here");
     const std::string otherProgram = Backup(Pool("other.fdb", "x"), "other.bak");
@@ -161,24 +194,31 @@
 
     // Each case pairs a backup path and a target path with the single message it must produce.
     const std::pair<std::pair<std::string, std::string>, std::string> cases[] = {
-        {{(dir_ / "missing.bak").string(), target}, "Unable to locate the backup file you want to restore."},
+        {{(dir_ / "missing.bak").string(), target}, kNoBackup},
         {{good, "  "}, "Need a valid filename to restore the database into."},
         {{text, target}, kNotPool},
         {{otherProgram, target}, kNotPool},
         {{lastSeason, target}, "This is an incompatible database to use with the 2023 version"},
+        {{(dir_ / "missing.bak").string(), fresh}, kNoBackup},
+        {{text, fresh}, kNotPool},
+        {{otherProgram, fresh}, kNotPool},
+        {{lastSeason, fresh}, "This is an incompatible database to use with the 2023 version"},
     };
     // Yes is the answer, yet each case must leave exactly one message. So every check here runs
     // before the question whether to replace the existing target, and no refusal can come from a
     // No.
     answer = modFile::vbYes;
+    // Taken once every pool and backup is in place, and compared after each case.
+    const Snapshot before = Folder();
     for (const auto& [paths, message] : cases) {
-        SCOPED_TRACE(paths.first);
+        SCOPED_TRACE(paths.first + " -> " + paths.second);
         messages.clear();
         Restore(paths.first, paths.second);
         // A refusal leaves the dialog up for another try.
         EXPECT_TRUE(stayedOpen);
         EXPECT_EQ(messages, std::vector<std::string>{message});
-        EXPECT_EQ(ReadBytes(target), targetBytes);
+        // Neither the target nor any backup is written to, and no file is added.
+        EXPECT_EQ(Touched(before), Names{});
         EXPECT_FALSE(modBase::PoolOpen);
     }
     // Checking the text file as a backup only reads it.
@@ -191,20 +231,21 @@
     const std::string live = Pool("live.fdb", "Live Lou");
     // live becomes the current pool before the restore aims at it.
     ASSERT_TRUE(main->OpenDB(live));
-    const std::string liveBytes = ReadBytes(live);
+    // Taken with live open already, so that opening it does not count against the restore.
+    const Snapshot before = Folder();
     answer = modFile::vbYes;
 
     Restore(backup, live);
     EXPECT_TRUE(stayedOpen);
     // The replace question comes first and is answered Yes; only then is the open target refused.
     EXPECT_EQ(messages, (std::vector<std::string>{"Do you want to replace that existing database?", kInUse}));
-    EXPECT_EQ(ReadBytes(live), liveBytes);
+    EXPECT_EQ(Touched(before), Names{});
     ASSERT_TRUE(modBase::PoolOpen);
     // The current pool is still live itself, with its own member.
     EXPECT_EQ(OpenMember(), "Live Lou");
 
     const std::string shared = Pool("shared.fdb", "Shared Sue");
-    const std::string sharedBytes = ReadBytes(shared);
+    const Snapshot withShared = Folder();
     {
         // Another process holds shared open. Waiting for its "ready" line makes the restore run
         // while the file is held, and the block's end ends the child object before the bytes are
@@ -217,26 +258,73 @@
         // it.
         EXPECT_EQ(messages.back(), kInUse);
     }
-    EXPECT_EQ(ReadBytes(shared), sharedBytes);
+    // A copy left beside the target, under whatever name, would be listed here too.
+    EXPECT_EQ(Touched(withShared), Names{});
     EXPECT_EQ(OpenMember(), "Live Lou");
-    const std::vector<std::string> left = Entries();
-    // No dot-named entry is left in the folder after either refusal.
-    EXPECT_EQ(std::count_if(left.begin(), left.end(), [](const std::string& n) { return n.starts_with("."); }), 0);
+}
+
+// A pool open here does not stand in the way of a restore to another name:
+// the restored pool takes over as the current one, and the file of the pool
+// that was open keeps its member.
+TEST_F(frmRestoreTest, ARestoreToAnotherNameTakesOverFromTheOpenPool) {
+    Show();
+    const std::string backup = Backup(Pool("old.fdb", "Old Olga"), "old.bak");
+    const std::string live = Pool("live.fdb", "Live Lou");
+    const std::string target = (dir_ / "beside.fdb").string();
+    ASSERT_TRUE(main->OpenDB(live));
+
+    Restore(backup, target);
+    EXPECT_FALSE(stayedOpen);
+    // The target is new, so there is nothing to ask.
+    EXPECT_EQ(messages, Names{});
+    ASSERT_TRUE(modBase::PoolOpen);
+    EXPECT_EQ(modBase::PoolDatabase->Name(), target);
+    EXPECT_EQ(OpenMember(), "Old Olga");
+    EXPECT_EQ(MemberIn(live), "Live Lou");
+}
+
+// The restored pool is a copy: a change made in it does not reach the
+// backup, which gives the same pool again under a second name.
+TEST_F(frmRestoreTest, AChangeInARestoredPoolDoesNotReachItsBackup) {
+    Show();
+    const std::string backup = Backup(Pool("source.fdb", "Saved Sam"), "source.bak");
+    const std::string first = (dir_ / "first.fdb").string();
+    const std::string second = (dir_ / "second.fdb").string();
+    const Snapshot before = Folder();
+
+    Restore(backup, first);
+    ASSERT_TRUE(modBase::PoolOpen);
+    ASSERT_EQ(modBase::PoolDatabase->Name(), first);
+    modBase::PoolDatabase->Execute("UPDATE tblMembers SET Member='Edited Ed' WHERE MemID=2;", dao::dbFailOnError);
+    EXPECT_EQ(OpenMember(), "Edited Ed");
+
+    Restore(backup, second);
+    EXPECT_EQ(messages, Names{});
+    ASSERT_TRUE(modBase::PoolOpen);
+    EXPECT_EQ(modBase::PoolDatabase->Name(), second);
+    EXPECT_EQ(OpenMember(), "Saved Sam");
+    EXPECT_EQ(MemberIn(first), "Edited Ed");
+    // The two targets are new; the backup and its source hold what they held.
+    EXPECT_EQ(Touched(before), (Names{"first.fdb", "second.fdb"}));
 }
 
 TEST_F(frmRestoreTest, AnExistingTargetIsReplacedOnlyOnYes) {
     Show();
     const std::string backup = Backup(Pool("old.fdb", "Old Olga"), "old.bak");
     const std::string target = Pool("target.fdb", "Target Tim");
-    const std::string targetBytes = ReadBytes(target);
-
-    // With No, the existing target keeps its bytes, nothing is opened and the dialog stays up.
+    const Snapshot before = Folder();
+
+    // With No, every file keeps its bytes, nothing is opened and the dialog stays up.
     answer = modFile::vbNo;
     Restore(backup, target);
     EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(ReadBytes(target), targetBytes);
+    // It was the question that was answered No, not some other refusal.
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), kReplace);
+    EXPECT_EQ(Touched(before), Names{});
     EXPECT_FALSE(modBase::PoolOpen);
 
+    messages.clear();
     answer = modFile::vbYes;
     // Read before the restore, so the restored target can be compared against it.
     const std::string backupBytes = ReadBytes(backup);
@@ -248,6 +336,52 @@
     // exactly.
     modBase::PoolDatabase->Close();
     EXPECT_EQ(ReadBytes(target), backupBytes);
+    // Asked once, and no file but the target is another one now.
+    EXPECT_EQ(messages, Names{kReplace});
+    EXPECT_EQ(Touched(before), Names{"target.fdb"});
+}
+
+// A refusal is no dead end: the same dialog takes other paths and restores.
+TEST_F(frmRestoreTest, ARefusedDialogRestoresOnceItsPathsAreCorrected) {
+    Show();
+    const std::string backup = Backup(Pool("old.fdb", "Old Olga"), "old.bak");
+    const std::string target = (dir_ / "retried.fdb").string();
+    const Snapshot before = Folder();
+    Run([&](frmRestore& d) {
+        d.txtBackup.Text((dir_ / "missing.bak").string());
+        d.txtRestore.Text(target);
+        d.cmdSave_Click();
+        ASSERT_TRUE(d.Visible());
+        EXPECT_EQ(Touched(before), Names{});
+        d.txtBackup.Text(backup);
+        d.txtRestore.Text(target);
+        d.cmdSave_Click();
+    });
+    EXPECT_FALSE(stayedOpen);
+    // The first try's refusal is the one message; the second try is silent.
+    EXPECT_EQ(messages, Names{kNoBackup});
+    ASSERT_TRUE(modBase::PoolOpen);
+    EXPECT_EQ(modBase::PoolDatabase->Name(), target);
+    EXPECT_EQ(OpenMember(), "Old Olga");
+    EXPECT_EQ(Touched(before), Names{"retried.fdb"});
+}
+
+TEST_F(frmRestoreTest, CancelWithBothPathsTypedRestoresNothing) {
+    Show();
+    const std::string backup = Backup(Pool("old.fdb", "Old Olga"), "old.bak");
+    const std::string target = Pool("target.fdb", "Target Tim");
+    const Snapshot before = Folder();
+    // Were the replace question asked after all, Yes would let the target be overwritten.
+    answer = modFile::vbYes;
+    Run([&](frmRestore& d) {
+        d.txtBackup.Text(backup);
+        d.txtRestore.Text(target);
+        d.cmdCancel_Click();
+    });
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_EQ(messages, Names{});
+    EXPECT_FALSE(modBase::PoolOpen);
+    EXPECT_EQ(Touched(before), Names{});
 }
 
 // A link at the restore's name is never written through: the restore is
